The level tool reads one level at a time, so a designer who has redrawn or normalized a level must dump both files and match the JSON by eye to see what changed in the game. Add `tlm-level compare FILE OTHER`, which lists each place where the two levels' JSON forms differ, followed by a count. It should accept `--resources`, `--raw` as `dump` does, and `--tolerance T` so that small rounding in floating-point values can be ignored. It should exit 0 when nothing differs and 1 otherwise. The usage text should describe it, and the existing commands must behave as before.

The tool has five commands, and each of them works on a single level. `parse` stores the first plain argument in `options.file` and rejects a second with "more than one file". `dump` already turns a level into JSON through `LevelJson::levelToJson`, so everything needed to compare two levels exists, but nothing puts two of those forms side by side. The gap matters most after `normalize`, whose whole purpose is to rewrite a drawing without changing the level it describes.

Running a text comparison over two dumps is a poor substitute. One body placed early in the drawing shifts everything after it, a tiny rounding change looks as important as a real move, and a changed line of JSON does not say which body it belongs to. I want one line per difference, and each line should name its place by key and index, in the manner of `a[3].b[0]`.

I make this a new command and do not let `dump` accept two files. `dump` prints one JSON document, and a second file would change the meaning of its output. With its own command, "more than one file" stays the answer for the five existing commands. `compare` stores its second file in `options.other`, a third file gives "more than two files", and a missing second one gives "compare needs two level files". That last check belongs after the loop with the other completeness checks, because options may stand between the two names.

The comparison runs on the JSON form and not on `LevelRecord`. The JSON consists of plain values, while a record holds Box2D bodies and sprites that depend on their world and on the loader. Working on JSON also means that whatever `dump` prints is compared, including keys that `LevelJson` may gain later, and I do not have to repeat the list of body, fixture and sprite properties here.

Lifetime is the point to be careful about. `LevelLoader` requires that the records it fills are destroyed before it. `compareLevels` therefore declares its `LevelRecord` inside the loop body, converts it to JSON, and lets it go before the second file is read. The loader keeps track of the sprite sheets needed by the levels read so far, so it is probably meant to read more than one. Even so, keeping only one game scene alive at a time is the safer order.

Arrays need more than a walk by index. Take items [p, q] in the first level and [p, n, q] in the second. An index walk would report q against n and then q as extra, which is two misleading lines. I skip the equal items at the head and at the tail first. Here the head is 1 and the tail is 1, so `paired` is 1, no items are compared with each other, and the only line says that item 1 is only in the second file. What remains in the middle is compared in pairs, and any surplus is reported as belonging to one file.

This is not a full alignment. If a level has one body changed and another inserted directly before it, the pairs in the middle can be mismatched, and the list is longer than it has to be. A longest-common-subsequence search would do better, but it costs much more code and must still decide when two different bodies are the same one. The simple rule handles the common case of a single insertion or removal well, and it never hides a difference.

Arrays that hold only numbers are the exception. `LevelJson` writes points and vertex lists as such arrays, and a point reads best as a whole, so [1.0,2.0] against [1.5,2.0] is printed as `[1.0,2.0] -> [1.5,2.0]` after its place. Objects are matched by key, so the order of keys does not count, and a key that exists on one side only is reported with the name of the file that has it.

The tolerance defaults to 0, so two floating-point values must be equal unless the user asks for slack. With 1.5 in one level and 1.5004 in the other, the default prints `1.5 -> 1.5004`, while `--tolerance 0.001` prints nothing for it, because the distance is about 0.0004. Integers are always compared exactly. They are likely to be types or bit masks, where a neighbouring value means something entirely different. `parseTolerance` refuses an empty text, trailing characters, negative values, infinity and NaN.

Value texts need some care. Game data comes from the drawing, and nlohmann's `dump` throws on malformed UTF-8 by default, so I pass the replacing error handler. I also ask for ASCII output, which makes it safe to cut a text at any character. Only values that exist in one file are shortened, since a whole body can carry a long outline. Both sides of a changed value are printed in full, because two shortened texts could look the same while differing past the cut.

In `run`, loading the drawing and reading the level each carry their own error message. `compare` needs both steps for two files, so I move them into `loadDrawing` and `readLevel` and let the existing commands use the same functions. The message texts stay as they are. Both drawings are loaded before the `LevelLoader` is made, so a misspelled second name is reported before the game engine is set up.

The choice between `loadRaw` and `loadInGame` becomes simpler along the way. Today the condition tests for `dump` together with `options.raw`. Since `parse` accepts `--raw` only for `dump`, and from now on for `compare`, passing `options.raw` alone gives the same result. `check --raw` is still refused by name, so `check` and `render` keep getting the level as the game builds it, which `LevelRenderer` depends on for its game node.

For the exit status I return `kExitFailed` when there is any difference, which lets a script use the command as a test in the same way as `check --strict`. An unreadable file gives the same status, but then the message goes to `err` and no count is printed, so the two can be told apart. The closing line with the count appears even when it is 0, so that a successful run is never silent. The usage text and the comment at the top of the file have to mention the sixth command.

Tests should pin down that a level compared with itself gives 0 differences and status 0, and that one inserted body gives exactly one line naming the file that has it. They should also cover a moved body with the default tolerance and with a sufficient one, and the usage errors for one file, three files and a bad `--tolerance`. A missing second file should give status 1 with its own name in the message. Finally, `dump` with two files must still fail with "more than one file".

@@ -1,13 +1,16 @@
 /*
- * Turns a command line into one of five jobs: dump, check, render, play or normalize. run parses
- * the arguments into Options, settles the resource directory and loads the drawing as XML,
- * whichever command was given. normalize works on that XML alone and returns before any
- * LevelLoader exists; play hands the loader to LevelPlayer; the other three first read the level
- * into a LevelRecord. Results go to `out`, errors go to `err`, and the exit status tells usage
- * mistakes from failed work.
+ * Turns a command line into one of six jobs: dump, check, render, play, normalize or compare.
+ * run parses the arguments into Options, settles the resource directory and loads the drawing as
+ * XML, whichever command was given (for compare, both drawings). normalize works on that XML
+ * alone and returns before any LevelLoader exists; play hands the loader to LevelPlayer; compare
+ * reads its two levels one after the other; the other three first read the level into a
+ * LevelRecord. Results go to `out`, errors go to `err`, and the exit status tells usage mistakes
+ * from failed work.
  */
 #include "tools/tlm-level/LevelTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,10 @@
     // play
     std::string replay;
     long frames = LevelPlayer::kDefaultFrames;
+    // compare
+    std::string other;
+    // How far apart two floating-point values may be and still count as equal.
+    double tolerance = 0.0;
 };
 
 // "WxH" in pixels, each side 1 to 8192.
@@ -66,6 +73,17 @@
     return true;
 }
 
+// A finite number of 0 or more, with nothing after it. `tolerance` is written only when it is good.
+bool parseTolerance(const std::string& text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
 // False with `problem` set for a command line that is not one of the usages.
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
     if (arguments.empty()) {
@@ -75,7 +93,8 @@
     // The command has to be the first argument; options and the file may follow in any order.
     options.command = arguments[0];
     if (options.command != "dump" && options.command != "check" && options.command != "render" &&
-        options.command != "play" && options.command != "normalize") {
+        options.command != "play" && options.command != "normalize" &&
+        options.command != "compare") {
         problem = "unknown command '" + options.command + "'";
         return false;
     }
@@ -84,7 +103,8 @@
         // Each option is tested together with the commands that take it. One given to another
         // command falls through to the "unknown option" branch, so `check --raw` is refused by
         // name.
-        if (argument == "--raw" && options.command == "dump") {
+        if (argument == "--raw" &&
+            (options.command == "dump" || options.command == "compare")) {
             options.raw = true;
         } else if (argument == "--strict" && options.command == "check") {
             options.strict = true;
@@ -124,6 +144,13 @@
                 return false;
             }
             ++i;
+        } else if (argument == "--tolerance" && options.command == "compare") {
+            if (i + 1 >= arguments.size() ||
+                !parseTolerance(arguments[i + 1], options.tolerance)) {
+                problem = "--tolerance needs a number of 0 or more";
+                return false;
+            }
+            ++i;
         } else if (argument == "--resources") {
             if (i + 1 >= arguments.size()) {
                 problem = "--resources needs a directory";
@@ -136,8 +163,10 @@
             return false;
         } else if (options.file.empty()) {
             options.file = argument;
+        } else if (options.command == "compare" && options.other.empty()) {
+            options.other = argument;
         } else {
-            problem = "more than one file";
+            problem = options.command == "compare" ? "more than two files" : "more than one file";
             return false;
         }
     }
@@ -148,6 +177,10 @@
     // These checks wait until all arguments are read, because -o may come after the file.
     if (options.command == "normalize" && options.output.empty()) {
         problem = "normalize needs -o OUT.svg";
+        return false;
+    }
+    if (options.command == "compare" && options.other.empty()) {
+        problem = "compare needs two level files";
         return false;
     }
     if (options.command == "render" && options.output.empty()) {
@@ -193,6 +226,182 @@
     return LevelTool::kExitOk;
 }
 
+// Loads `file` as XML; false, with the reason printed to `err`, when it cannot be.
+bool loadDrawing(const std::string& file, LevelDocument& document, std::ostream& err) {
+    std::string problem;
+    if (!document.load(absolutePath(file), problem)) {
+        err << "tlm-level: " << file << ": " << problem << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads `file` into `level`, as the level reader alone leaves it (`raw`) or as the game builds
+// it; false, with the reason printed to `err`, when it cannot be read.
+bool readLevel(LevelLoader& loader, const std::string& file, bool raw, LevelRecord& level,
+               std::ostream& err) {
+    const std::string path = absolutePath(file);
+    if (raw ? loader.loadRaw(path, level) : loader.loadInGame(path, level)) {
+        return true;
+    }
+    err << "tlm-level: " << file << ": the level reader cannot read it"
+        << (level.loadError.empty() ? std::string() : ": " + level.loadError) << "\n";
+    return false;
+}
+
+// Collects the differences between the JSON forms of two levels, one line for each, beginning
+// with its place in the document ("a[3].b").
+class LevelComparison {
+  public:
+    using Json = LevelJson::Json;
+
+    LevelComparison(const std::string& firstName, const std::string& secondName, double tolerance)
+        : firstName(firstName), secondName(secondName), tolerance(tolerance) {}
+
+    const std::vector<std::string>& getLines() const { return lines; }
+
+    void compare(const Json& first, const Json& second, const std::string& place) {
+        if (isSame(first, second)) {
+            return;
+        }
+        if (first.is_object() && second.is_object()) {
+            compareKeys(first, second, place);
+        } else if (first.is_array() && second.is_array() &&
+                   !(isNumberList(first) && isNumberList(second))) {
+            compareItems(first, second, place);
+        } else {
+            // Points and other lists of numbers are printed whole. Neither side is shortened, as
+            // the two might differ only in the part cut off.
+            lines.push_back(place + ": " + text(first) + " -> " + text(second));
+        }
+    }
+
+  private:
+    // Longest text of a value that only one level has; a whole body would fill the screen.
+    static constexpr size_t kMaxLoneText = 100;
+
+    bool isSame(const Json& first, const Json& second) const {
+        // Integers are left to the exact comparison below: the tolerance is for measures, not for
+        // types or bit masks.
+        if (first.is_number() && second.is_number() &&
+            (first.is_number_float() || second.is_number_float())) {
+            return std::abs(first.get<double>() - second.get<double>()) <= tolerance;
+        }
+        if (first.is_array() && second.is_array()) {
+            return first.size() == second.size() &&
+                   std::equal(first.begin(), first.end(), second.begin(),
+                              [this](const Json& a, const Json& b) { return isSame(a, b); });
+        }
+        if (first.is_object() && second.is_object()) {
+            if (first.size() != second.size()) {
+                return false;
+            }
+            for (auto it = first.begin(); it != first.end(); ++it) {
+                const auto match = second.find(it.key());
+                if (match == second.end() || !isSame(it.value(), *match)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return first == second;
+    }
+
+    void compareKeys(const Json& first, const Json& second, const std::string& place) {
+        const std::string prefix = place.empty() ? std::string() : place + ".";
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            const auto match = second.find(it.key());
+            if (match == second.end()) {
+                addLone(prefix + it.key(), firstName, it.value());
+            } else {
+                compare(it.value(), *match, prefix + it.key());
+            }
+        }
+        for (auto it = second.begin(); it != second.end(); ++it) {
+            if (!first.contains(it.key())) {
+                addLone(prefix + it.key(), secondName, it.value());
+            }
+        }
+    }
+
+    // Equal items at both ends are set aside first, so that one inserted item is one difference
+    // and does not shift all items after it. The rest is compared in pairs.
+    void compareItems(const Json& first, const Json& second, const std::string& place) {
+        const size_t common = std::min(first.size(), second.size());
+        size_t head = 0;
+        while (head < common && isSame(first[head], second[head])) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < common - head &&
+               isSame(first[first.size() - 1 - tail], second[second.size() - 1 - tail])) {
+            ++tail;
+        }
+        const size_t paired = common - tail;
+        for (size_t i = head; i < paired; ++i) {
+            compare(first[i], second[i], itemPlace(place, i));
+        }
+        // At most one of these loops finds anything: the longer list has the items left over.
+        for (size_t i = paired; i < first.size() - tail; ++i) {
+            addLone(itemPlace(place, i), firstName, first[i]);
+        }
+        for (size_t i = paired; i < second.size() - tail; ++i) {
+            addLone(itemPlace(place, i), secondName, second[i]);
+        }
+    }
+
+    void addLone(const std::string& place, const std::string& name, const Json& value) {
+        std::string shown = text(value);
+        if (shown.size() > kMaxLoneText) {
+            shown = shown.substr(0, kMaxLoneText) + "...";
+        }
+        lines.push_back(place + ": only in " + name + ": " + shown);
+    }
+
+    static std::string itemPlace(const std::string& place, size_t index) {
+        return place + "[" + std::to_string(index) + "]";
+    }
+    static bool isNumberList(const Json& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [](const Json& item) { return item.is_number(); });
+    }
+    // On one line and in ASCII, so that it can be cut anywhere; malformed UTF-8 is replaced
+    // instead of throwing.
+    static std::string text(const Json& value) {
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    std::string firstName;
+    std::string secondName;
+    double tolerance;
+    std::vector<std::string> lines;
+};
+
+// `compare`: a line per difference between the two levels, then their number. Any difference
+// makes the exit status kExitFailed.
+int compareLevels(LevelLoader& loader, const Options& options, std::ostream& out,
+                  std::ostream& err) {
+    const std::string files[2] = {options.file, options.other};
+    LevelJson::Json forms[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Gone at the end of each round, so only one level's world and scene exist at a time.
+        LevelRecord level;
+        if (!readLevel(loader, files[i], options.raw, level, err)) {
+            return LevelTool::kExitFailed;
+        }
+        forms[i] = LevelJson::levelToJson(level);
+    }
+    LevelComparison comparison(files[0], files[1], options.tolerance);
+    comparison.compare(forms[0], forms[1], "");
+    const std::vector<std::string>& lines = comparison.getLines();
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out << files[0] << ", " << files[1] << ": " << lines.size()
+        << (lines.size() == 1 ? " difference" : " differences") << "\n";
+    return lines.empty() ? LevelTool::kExitOk : LevelTool::kExitFailed;
+}
+
 }  // namespace
 
 // One text serves both uses: run prints it to `out` for --help and to `err` after a command line
@@ -204,6 +413,7 @@
            "[--resources DIR]\n"
            "       tlm-level play FILE --replay R [--frames N] [--resources DIR]\n"
            "       tlm-level normalize FILE -o OUT.svg\n"
+           "       tlm-level compare FILE OTHER [--raw] [--tolerance T] [--resources DIR]\n"
            "  dump    print the level as JSON: bodies as the game builds them (--raw: as the\n"
            "          level reader alone leaves them), sprites and settings\n"
            "  check   print a summary and a warning for each likely mistake; --strict fails\n"
@@ -216,6 +426,9 @@
            "  play    play the level with the inputs of replay R (\"frame event [x y]\" lines)\n"
            "          until it is won or lost or N frames (default 3600) have run; print the\n"
            "          headless game's report as JSON\n"
+           "  compare  list each place where the JSON of two levels differs (--raw: as for\n"
+           "          dump) and the number of differences; floating-point values no more than\n"
+           "          T apart (default 0) count as equal; fails on differences\n"
            "  --resources DIR  the built resource root whose sprite sheets images name\n";
 }
 
@@ -252,12 +465,15 @@
         resources = absolutePath(resources);
     }
 
-    const std::string path = absolutePath(options.file);
     LevelDocument document;
     // Loading here reports a bad file before the game engine is set up, and check needs the
     // document later for its warnings and notes.
-    if (!document.load(path, problem)) {
-        err << "tlm-level: " << options.file << ": " << problem << "\n";
+    if (!loadDrawing(options.file, document, err)) {
+        return kExitFailed;
+    }
+    // The second drawing is loaded only for that early report.
+    LevelDocument other;
+    if (options.command == "compare" && !loadDrawing(options.other, other, err)) {
         return kExitFailed;
     }
 
@@ -267,19 +483,18 @@
 
     LevelLoader loader(resources);
     if (options.command == "play") {
-        return LevelPlayer::play(loader, path, options.replay, options.frames, out, err);
+        return LevelPlayer::play(loader, absolutePath(options.file), options.replay,
+                                 options.frames, out, err);
+    }
+    if (options.command == "compare") {
+        return compareLevels(loader, options, out, err);
     }
     // Declared after `loader`, so it is destroyed first: the scene and world it owns go while the
     // loader still exists.
     LevelRecord level;
-    // The condition groups as (dump and raw) ? loadRaw : loadInGame, so check and render work on
-    // the level as the game builds it. LevelRenderer in particular needs the game node from that
-    // read.
-    const bool loaded = options.command == "dump" && options.raw ? loader.loadRaw(path, level)
-                                                                 : loader.loadInGame(path, level);
-    if (!loaded) {
-        err << "tlm-level: " << options.file << ": the level reader cannot read it"
-            << (level.loadError.empty() ? std::string() : ": " + level.loadError) << "\n";
+    // parse takes --raw only for dump and compare, so check and render work on the level as the
+    // game builds it. LevelRenderer in particular needs the game node from that read.
+    if (!readLevel(loader, options.file, options.raw, level, err)) {
         return kExitFailed;
     }
 
